The JACK output tests are meant to prove that each MIDI message arrives as a JACK event of its own, but the contract receiver splits what it received before showing it. Two messages packed into one event therefore look the same as two proper events, and the contract passes. The frame test is also too weak: it only asks that the next send's frame differs, not that it is later, and it covers only the MIDI Mapper port. Received events should be judged as they came, and frame placement should be checked for later frames, also to a numbered device.

JackContractReceiver turns messages into hexadecimal strings so that the contract can compare what was sent with what arrived. Its Shown function runs every buffer through xg::SplitMessages and gives one entry per message. For the expected side that is right, because the program may be handed a buffer with several messages in it, and JACK is to carry each of them as an event of its own.

The trouble is that Arrivals uses the same Shown for the events that CollectAndLinger returns. Those are not buffers to be split; they are the JACK events themselves, and their boundaries are the very thing under test. Splitting them again removes the one difference that a faulty backend would show, namely several messages travelling in a single event.

Take the buffer FA FC, which is what xg::ToStartOfSong(false) gives. The expected entries are "FA" and "FC". If the output wrongly handed both bytes to JACK as one event, the receiver would hold one event FA FC, the present Arrivals would split it into "FA" and "FC", and the comparison would succeed. With the events shown unsplit, the same arrival reads "FA FC", a single entry, and the comparison fails as it should.

The present code does not even stop on the count. Arrivals asks for as many events as there are expected messages, two in this example, so with one merged event it waits until the patience is up and then returns what it has. The result is then split into the right number of entries. The only sign of the fault is a slower test, which nobody would take for a failure.

My remedy is to keep two notations apart. Shown keeps its role for messages the test sends and goes on splitting them, while arrivals go through a plain formatter, ShownEvents, that writes each event as one entry. Shown uses that same formatter on the split messages, so the hexadecimal form is written in one place and the two sides cannot drift apart in spacing or letter case.

I considered leaving Shown alone and comparing only the number of received events inside Arrivals. That would need a way to report a mismatch from a function that returns a list, and it would say less when it fails. Showing the events as they came gives the contract a readable difference at once, without any change to its interface. The overridden signatures stay as they are, so the shared contract does not notice the change except through the truer lists.

For a correct backend nothing changes in the comparison. Each event then holds one whole message, and splitting one whole message gives the same message back, so both notations agree. The JackOutput header promises exactly this framing, and the existing frame test already compares the raw events FA and FC, so I expect the contract's cases to keep passing with the stricter view.

The second weakness is in the frame test. Its last check is that frames.at(2) differs from frames.at(1), although the aim is that the next send comes at a later frame. With frame times 1000, 1000 and 990 the present check passes, because 990 is not 1000. The new check takes the difference 990 minus 1000 as a signed 32-bit number, gets -10, and fails.

A plain greater-than would be the obvious replacement, but the frame times are std::uint32_t and JACK's frame counter wraps around. For an earlier frame 0xFFFFFFF0 and a later one 0x00000010, greater-than would call the order wrong, while the unsigned difference is 32 and stays positive as a signed value. A test server rarely runs long enough for that, but the correct comparison costs no more than the naive one, so IsLaterFrame does it that way.

The frame test also goes only through the MIDI Mapper, whereas a numbered device is served by another port of the same client. The contract does send to numbered devices, but it compares contents and not frames. I therefore move the sends and the checks into ExpectEachBufferAtOneFrame, which takes the opened port and the receiver, and let one test call it for the Mapper and another for the numbered device that carries the receiver's port name.

While the checks are shared, I add a buffer of two complete channel messages, a note on and its note off, between FA FC and the control change. Real-time bytes are a special case for any splitter, so they alone say little about ordinary messages. The expected sequence becomes five events: the first two at one frame, the next two together at a later frame, and the control change later still. Every check that the test makes today is kept, with the inequality sharpened into an order.

The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure inside the shared function would let its caller go on. I make the call the last statement of both tests, so nothing runs on a broken state. The comparison of the events also comes before any frame is read; a missing event therefore ends the function before an index such as frames.at(4) could be out of range.

The distinction between the two notations deserves a test of its own, since it is what went wrong. Producing a genuinely merged event would need a separate JACK client that writes faulty output, which is a lot of machinery for one line of logic. Instead a small case gives the same FA FC buffer to both: shown as an event it must be the single entry "FA FC", and shown as a sent buffer it must be "FA" and "FC". It does not prove that Arrivals picks the right one, but that choice is a single call.

The remaining work is small. The comment on JackContractReceiver has to say that messages sent are split while arrivals are shown as they came, and the comment on JackOutputTest should mention events and frames among the things only JACK has. The standard headers for the fixed-width integers and for std::vector are to be included directly, as the new functions name both. The program itself needs no change, because the fault lies in how the tests look at it.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing::JackReceiver;
@@ -30,9 +32,25 @@
 
 namespace {
 
+// JACK events in hexadecimal, one entry an event, whatever it holds.
+QStringList ShownEvents(const std::vector<xg::Bytes>& events) {
+    QStringList shown;
+    for (const xg::Bytes& bytes : events) {
+        shown << QString::fromLatin1(testing::Raw(bytes).toHex(' ').toUpper());
+    }
+    return shown;
+}
+
+// Whether `frame` comes after `earlier`, also when the server's frame
+// counter has wrapped around between them.
+bool IsLaterFrame(std::uint32_t frame, std::uint32_t earlier) {
+    return static_cast<std::int32_t>(frame - earlier) > 0;
+}
+
 // A JACK client with one MIDI input port, as the contract sees it: each
-// MIDI message arrives as an event of its own, shown in hexadecimal, so a
-// buffer of two real-time bytes shows as two.
+// MIDI message is to arrive as an event of its own, shown in hexadecimal,
+// so a sent buffer of two real-time bytes shows as two. What arrived is
+// shown as it came: two messages in one event show as one entry.
 class JackContractReceiver final : public testing::ContractReceiver {
 public:
     explicit JackContractReceiver(const char* stem)
@@ -51,15 +69,14 @@
     }
     QStringList Arrivals(const std::vector<xg::Bytes>& expected,
                          std::chrono::milliseconds patience) override {
-        return Shown(
+        // Not split again: that would hide messages merged into one event.
+        return ShownEvents(
             receiver_.CollectAndLinger(static_cast<std::size_t>(Shown(expected).size()), patience));
     }
     QStringList Shown(const std::vector<xg::Bytes>& messages) const override {
         QStringList shown;
         for (const xg::Bytes& buffer : messages) {
-            for (const xg::Bytes& bytes : xg::SplitMessages(buffer)) {
-                shown << QString::fromLatin1(testing::Raw(bytes).toHex(' ').toUpper());
-            }
+            shown << ShownEvents(xg::SplitMessages(buffer));
         }
         return shown;
     }
@@ -132,13 +149,33 @@
 } // namespace
 
 // The backend contract (support/output_port_contract.h) against JACK, and
-// what only JACK has: its server going away, the fallback to it without
-// ALSA, and no server at all.
+// what only JACK has: messages as events at frames, its server going away,
+// the fallback to it without ALSA, and no server at all.
 class JackOutputTest : public testing::OutputPortContract {
     Q_OBJECT
 
     JackServer server_;
     JackBench bench_;
+
+    // Sends three buffers to the device that `output` has open, two of them
+    // with two messages: each message is an event of its own, those of one
+    // buffer at the same frame, and each buffer later than the one before.
+    static void ExpectEachBufferAtOneFrame(xg::OutputPort& output, JackReceiver& receiver) {
+        QVERIFY(output.Send(xg::ToStartOfSong(false)));
+        QVERIFY(output.Send(xg::Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40}));
+        QVERIFY(output.Send(xg::Bytes{0xB0, 0x07, 0x64}));
+        QVERIFY(output.Drain());
+
+        const std::vector<xg::Bytes> expected{
+            {0xFA}, {0xFC}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}, {0xB0, 0x07, 0x64}};
+        const std::vector<xg::Bytes> events = receiver.CollectAndLinger(expected.size(), 5s);
+        QCOMPARE(events, expected);
+        const std::vector<std::uint32_t>& frames = receiver.FrameTimes();
+        QCOMPARE(frames.at(0), frames.at(1));
+        QVERIFY(IsLaterFrame(frames.at(2), frames.at(1)));
+        QCOMPARE(frames.at(3), frames.at(2));
+        QVERIFY(IsLaterFrame(frames.at(4), frames.at(3)));
+    }
 
 protected:
     testing::ContractBench& Bench() override { return bench_; }
@@ -163,15 +200,32 @@
         QVERIFY(receiver.ConnectFrom(output->MapperName()));
         QVERIFY(output->Open(xg::kMidiMapper));
 
-        QVERIFY(output->Send(xg::ToStartOfSong(false)));
-        QVERIFY(output->Send(xg::Bytes{0xB0, 0x07, 0x64}));
-        QVERIFY(output->Drain());
-
-        const std::vector<xg::Bytes> events = receiver.CollectAndLinger(3, 5s);
-        QCOMPARE(events, (std::vector<xg::Bytes>{{0xFA}, {0xFC}, {0xB0, 0x07, 0x64}}));
-        const std::vector<std::uint32_t>& frames = receiver.FrameTimes();
-        QCOMPARE(frames.at(0), frames.at(1));
-        QVERIFY(frames.at(2) != frames.at(1));
+        ExpectEachBufferAtOneFrame(*output, receiver);
+    }
+
+    // The same to a numbered device, which has a port of its own.
+    void eachMessageToANumberedDeviceIsAnEventAtOneFrame() {
+        JackReceiver receiver(UniqueClientName("receiver"));
+        QVERIFY(receiver.IsOpen());
+        QString error;
+        auto output =
+            xg::JackOutput::Connect(QString::fromUtf8(UniqueClientName("zunovar")), &error);
+        QVERIFY2(output, qPrintable(error));
+        const auto device = output->DeviceNames().indexOf(receiver.PortName());
+        QVERIFY(device >= 0);
+        QVERIFY(output->Open(static_cast<xg::DeviceNumber>(device)));
+
+        ExpectEachBufferAtOneFrame(*output, receiver);
+    }
+
+    // Two messages in one event are not taken for two events, while a sent
+    // buffer of the same bytes is expected as two.
+    void messagesMergedIntoOneEventShowAsOneEntry() {
+        const std::vector<xg::Bytes> merged{xg::ToStartOfSong(false)};
+        const JackContractReceiver receiver("shown");
+
+        QCOMPARE(ShownEvents(merged), (QStringList{QStringLiteral("FA FC")}));
+        QCOMPARE(receiver.Shown(merged), (QStringList{QStringLiteral("FA"), QStringLiteral("FC")}));
     }
 
     // The device opens, then the server goes away before the bytes are
